The game pass code spells out two of its reward rules twice. What counts as a reward slot with nothing in it is tested separately when reached levels open for claiming and when claimable rewards are gathered. Merging a list of rewards into a running total is written out once for a claim and again for the end-of-season rewards. If one copy changes without the other, a slot could open as claimable and then never be paid. Each rule should be stated in one place, with claim states, merged rewards and their order exactly as they are today.

The pass asks the configuration for the rewards of one level on one track in two places. UpdateClaimableRewards does it to decide whether a Locked state becomes Claimable or goes straight to Claimed. CollectClaimable does it again to find what to pay. GetRewardsByLevelAndTier returns a pointer, so both places have to treat a null pointer and an empty list as the same thing, and both write out rewards == nullptr || rewards->empty() to do so.

These two tests have to agree, and nothing in the code makes them. If UpdateClaimableRewards took a looser view of an empty slot than CollectClaimable, a state could turn Claimable while the gathering loop skips it with continue, and it would then wait as claimable on every later claim. The present tests do agree, so this is not a bug today. It is one rule kept in two copies, and a maintainer has to know about both of them.

The second repetition is smaller. CollectClaimable walks a reward list and hands each entry to RewardUtils::TryCombineReward, and EndSeason runs the same loop over _config->endSeasonRewards when Premium is active. Both loops mean "add this list to that total", and both serve the same payout, because EndSeason merges its extra rewards into what CollectClaimable has just returned.

I put both rules into small functions in the unnamed namespace, next to kCheatSeasonEndSeconds. FindSlotRewards takes the configuration, a level and a tier, and returns the list only when it holds something, otherwise null. CombineRewards takes the total and a list and merges the entries in order. Neither needs the module's state, so private member functions would only widen the class declaration for something used in this file alone. Changing GetRewardsByLevelAndTier itself to return null for an empty list would also unify the test, but it is a public method of the configuration, and other code probably relies on telling an empty list from a missing one.

One tempting simplification is wrong. CollectClaimable could drop its continue, since merging an empty list does nothing, and then mark every gathered state Claimed. Today a claimable state whose slot turns out to be empty keeps its state, because the assignment to Claimed comes after the continue. Such a state can probably arise when a saved season meets a configuration that no longer fills the slot. I keep the early continue and add a short comment, so that the skipped assignment reads as intended.

Two inputs show that the results match. Take a reached level on an active track whose state is Locked and whose list exists but is empty. At present rewards is not null, rewards->empty() is true, and the state becomes Claimed. With FindSlotRewards the result is null, so the comparison with nullptr fails and the state again becomes Claimed. If the list holds one reward instead, the present test is false on both halves and gives Claimable, while FindSlotRewards returns the list and gives Claimable too. The branches of the conditional swap sides because the question is now whether there are rewards, not whether there are none.

For the merge, suppose CollectClaimable returns one reward of 50 of some currency, and endSeasonRewards holds 100 of the same id and type followed by a helper. The present loop merges the 100 into the first entry and then appends the helper, which leaves two entries. CombineRewards makes the same two calls to TryCombineReward in the same order, so the player is paid the same and the popup receives the same list. An empty endSeasonRewards makes no call in either form.

A test should pin down the points where the two uses of the slot rule meet. An empty slot on a reached level must end up Claimed without ever being claimable, and a filled slot must be Claimable before ClaimRewards and Claimed after it. A state set to Claimable by hand over an empty slot should still be Claimable after a claim, since that is the case a later cleanup could easily break. At the end of a season with Premium, leftover rewards and end-of-season rewards of the same id should arrive as one entry.

@@ -33,6 +33,25 @@
 
 constexpr double kCheatSeasonEndSeconds = 10.0;
 
+// The rewards of one level on one track, or null when there is nothing in that slot. A missing
+// list and an empty one count as the same, so opening a slot and paying it agree on which slots
+// hold rewards.
+const std::vector<RewardData>* FindSlotRewards(const GamePassModuleConfig& config, int level,
+                                               GamePassTiers tier) {
+    const std::vector<RewardData>* rewards = config.GetRewardsByLevelAndTier(level, tier);
+    if (rewards == nullptr || rewards->empty()) {
+        return nullptr;
+    }
+    return rewards;
+}
+
+// Merges `rewards` into `merged` one by one, in their order.
+void CombineRewards(std::vector<RewardData>& merged, const std::vector<RewardData>& rewards) {
+    for (const RewardData& reward : rewards) {
+        RewardUtils::TryCombineReward(merged, reward);
+    }
+}
+
 }  // namespace
 
 // A config of another type leaves the default one in place, whose level list is empty, so Validate
@@ -160,9 +179,9 @@
                 continue;
             }
             // A slot with nothing in it has nothing to claim: it never waits as claimable.
-            const std::vector<RewardData>* rewards = _config->GetRewardsByLevelAndTier(level, tier);
-            state->state = rewards == nullptr || rewards->empty() ? RewardClaimStates::Claimed
-                                                                  : RewardClaimStates::Claimable;
+            state->state = FindSlotRewards(*_config, level, tier) != nullptr
+                               ? RewardClaimStates::Claimable
+                               : RewardClaimStates::Claimed;
         }
     }
 }
@@ -173,13 +192,12 @@
     std::vector<RewardData> merged;
     for (GamePassRewardState* state : _save->GetAllClaimableRewards()) {
         const std::vector<RewardData>* rewards =
-            _config->GetRewardsByLevelAndTier(state->level, state->tier);
-        if (rewards == nullptr || rewards->empty()) {
+            FindSlotRewards(*_config, state->level, state->tier);
+        // With nothing to pay, the state is left as it is.
+        if (rewards == nullptr) {
             continue;
         }
-        for (const RewardData& reward : *rewards) {
-            RewardUtils::TryCombineReward(merged, reward);
-        }
+        CombineRewards(merged, *rewards);
         state->state = RewardClaimStates::Claimed;
     }
     return merged;
@@ -251,9 +269,7 @@
     // the states as Locked and leaves only the free track active.
     std::vector<RewardData> rewards = CollectClaimable();
     if (IsActivatePremium()) {
-        for (const RewardData& reward : _config->endSeasonRewards) {
-            RewardUtils::TryCombineReward(rewards, reward);
-        }
+        CombineRewards(rewards, _config->endSeasonRewards);
     }
     GrantAndShow(rewards);
     KYV::EventController::RaiseEvent(EventList::SAVE_DATA);
